The recorder tests never have a finding whose score falls again while its episode is still running, so a stored peak that merely followed the latest score could go unnoticed. Pin down that an incident keeps the highest score its own finding reached, with two findings overlapping.

The `finding` helper sets `f.score` to 1 for whatever it builds, and its parameters offer no way to ask for another value. A test that cares about scores has to change the finding afterwards. That is awkward when the score has to move from pass to pass. The recorder stores a `peakValue` with each incident, and its `Open` record carries a `peak` per episode. The interesting case is therefore a score that rises and then drops before the episode ends.

I give `finding` a trailing `score` parameter that defaults to 1, so calls that pass no score still build the same finding. Assigning `score` on a shared variable between passes would also work, but then the reader has to track mutations to know what each pass carried. With two small lambdas, `cpu(7)` and `memory(6)` show the score right where the pass is recorded.

In the new case the CPU finding scores 2, 7 and 3 over three passes, while the memory finding joins at the second pass with 1 and then reaches 6. The expected peaks are 7 and 6. A recorder that kept the latest score would store 3 for the CPU incident, and one that kept the first would store 2. One that shared a single maximum between open episodes would store 7 for memory. With the helper as it stands, both findings would carry 1 in every pass, and none of these mistakes would show.

The timing matters too, because episodes shorter than `minimumIncident`, 180 seconds, are not stored. The CPU episode runs from `M` to `M + 300` and the memory one from `M + 60` to `M + 300`, so they last 300 and 240 seconds. Their different starts also give them a definite order in the result. I keep both highest scores on passes after the one that starts the episode, so the test does not depend on how the starting pass's own score is counted. The recorder probably takes a running maximum for each finding id, which is exactly what these expectations describe.

@@ -38,7 +38,8 @@
     return s;
 }
 
-Finding finding(std::string id, RuleID rule, double since, std::optional<std::string> groupID = std::nullopt)
+Finding finding(std::string id, RuleID rule, double since, std::optional<std::string> groupID = std::nullopt,
+                double score = 1)
 {
     Finding f;
     f.id = std::move(id);
@@ -47,7 +48,7 @@
     f.groupID = groupID;
     if (groupID)
         f.groupName = "Name of " + *groupID;
-    f.score = 1;
+    f.score = score;
     return f;
 }
 
@@ -217,6 +218,26 @@
     EXPECT_EQ(incidents[2].title, "The fans ran fast for 7 minutes");
 }
 
+// The peak is the highest score the incident's own finding reached, not its latest nor another finding's.
+TEST_F(RecorderTest, AnIncidentKeepsTheHighestScoreOfItsOwnFinding)
+{
+    auto cpu = [](double score) {
+        return finding("cpuCulprit:app:/Mail", RuleID::cpuCulprit, 100, "app:/Mail", score);
+    };
+    auto memory = [](double score) {
+        return finding("memoryPressure", RuleID::memoryPressure, 160, std::nullopt, score);
+    };
+    recorder.record(pass(M, 100), verdict({cpu(2)}, {started(M, cpu(2))}));
+    recorder.record(pass(M + 60, 160), verdict({cpu(7), memory(1)}, {started(M + 60, memory(1))}));
+    recorder.record(pass(M + 120, 220), verdict({memory(6), cpu(3)}, {}));
+    recorder.record(pass(M + 300, 400), verdict({}, {ended(M + 300, cpu(3)), ended(M + 300, memory(6))}));
+    recorder.flushNow();
+    auto incidents = store->incidents(M - 3600, M + 3600);
+    ASSERT_EQ(incidents.size(), 2u);
+    EXPECT_EQ(incidents[0].peakValue, 7); // the CPU finding, which began first
+    EXPECT_EQ(incidents[1].peakValue, 6);
+}
+
 TEST_F(RecorderTest, ShortEpisodesUnknownTitlesAndNormalWork)
 {
     auto memory = finding("memoryPressure", RuleID::memoryPressure, 0);
